When the gun of game type 4 cannot load a piece, or when its flying shot disappears because the piece has left the world, the match3-gun trace says nothing. A gun left empty by a bad piece list then looks like an idle one. The trace should report these cases with enough detail to identify the cause, while the gun's play stays exactly as it is.

CreateKernel has three ways to give up, and all of them are silent. It returns when no name in wordsDesc.random_objects is eligible, when PieceField yields no field, and when the object returned by CreateWorldObject does not cast to a Match3Piece. In each case kernelPiece ends up null and nothing records why. ShotFlight has a similar gap: when IsAlive fails for kernelPiece, it clears the pointer and shotFlying and returns without a word. Whoever reads a GAME_TRACE run has to guess which of these happened.

The most useful detail is in the eligibility loop, which folds two different faults into one test: a name without a description, and a description marked fallen_down. The first suggests a misspelt or unloaded object, the second a list that is unsuitable for the gun. I count them separately and report the counts only when the eligible list is empty. Tracing each rejected name inside the loop would be noisier, because a mixed list is legitimate and still loads a piece. For the later exits the drawn name is what matters, so I keep it in a local reference and put it in the message. The failed cast also separates a null object from one of another class, since CreateWorldObject returns null when nothing is made.

Take a random_objects list of three names, where one has no description and two are fallen_down. Today eligible stays empty and CreateKernel returns with no output. With the change it still returns at the same point, but first traces "no kernel: 3 listed, 1 undescribed, 2 fallen_down". An empty list gives "no kernel: 0 listed, 0 undescribed, 0 fallen_down", which points at the board description itself. If a shot's piece has been deleted by the world, ShotFlight now traces "gone" before it resets the same two members.

Play must not shift. The same indices enter eligible in the same order, and Random_Int is called with the same bounds, so a seeded run draws the same pieces. The message for a failed cast has to come before DeleteObject, because it tests the object pointer. In ShotFlight the message must not read anything from kernelPiece, which may already be deleted, so it stays a bare word. It is traced once per vanished shot, because the pointer is cleared straight after it. All new messages use the existing match3-gun event, so one filter still finds everything about the gun.

A test should pin down the message for a list with no eligible name, including both counts, and check that kernelPiece stays null. A second should delete the flying piece from the world, step the flight, and expect a single "gone" with shotFlying false. A third should load from a mixed list and expect no "no kernel" message, since a successful load adds nothing to the trace. It still has to be checked whether ForgetPiece can clear kernelPiece first in some removals; in that case ShotFlight returns at its first test and traces nothing.

@@ -64,19 +64,36 @@
 {
     HiddenObjectWorld& world = HiddenObjectWorld::Instance();
     std::vector<int> eligible;
+    // Why names were passed over, for the trace of a gun that finds nothing to load.
+    int undescribed = 0;
+    int fallenDown = 0;
     for (size_t i = 0; i < wordsDesc.random_objects.size(); ++i) {
         const THidingObjectDesc* d = world.GetDescription(wordsDesc.random_objects[i].c_str());
-        if (d && !d->fallen_down) eligible.push_back(static_cast<int>(i));
+        if (!d)
+            ++undescribed;
+        else if (d->fallen_down)
+            ++fallenDown;
+        else
+            eligible.push_back(static_cast<int>(i));
     }
-    if (eligible.empty()) return;
+    if (eligible.empty()) {
+        TraceEvent("match3-gun", "no kernel: " + std::to_string(wordsDesc.random_objects.size()) + " listed, " +
+                                     std::to_string(undescribed) + " undescribed, " + std::to_string(fallenDown) +
+                                     " fallen_down");
+        return;
+    }
     const int at = g_Hge ? g_Hge->Random_Int(0, static_cast<int>(eligible.size()) - 1) : 0;
     const int kind = eligible[static_cast<size_t>(std::clamp(at, 0, static_cast<int>(eligible.size()) - 1))];
+    const std::string& name = wordsDesc.random_objects[static_cast<size_t>(kind)];
     WorldField* field = PieceField();
-    if (!field) return;
-    CWorldObject* object = world.CreateWorldObject(wordsDesc.random_objects[static_cast<size_t>(kind)].c_str(),
-                                                   WorldObjectType::Match3Cell, field, 0, true);
+    if (!field) {
+        TraceEvent("match3-gun", "no kernel: no field for " + name);
+        return;
+    }
+    CWorldObject* object = world.CreateWorldObject(name.c_str(), WorldObjectType::Match3Cell, field, 0, true);
     kernelPiece = dynamic_cast<Match3Piece*>(object);
     if (!kernelPiece) {
+        TraceEvent("match3-gun", "no kernel: " + name + (object ? " is no match-3 piece" : " was not created"));
         world.DeleteObject(object);
         return;
     }
@@ -91,6 +108,8 @@
 {
     if (!kernelPiece) return;
     if (!IsAlive(kernelPiece)) {
+        // The world may have deleted the piece: nothing of it can be read for the trace.
+        TraceEvent("match3-gun", "gone");
         kernelPiece = nullptr;
         shotFlying = false;
         return;
